When EncodeUtf8Replacing appends UTF-16 text as UTF-8, it demands room for three bytes per unit, whatever the text holds. Plain ASCII therefore needs three times the memory of its result, and the string keeps that capacity afterwards. A large text can fail to allocate although its encoding would fit. The function should ask only for the size that the result has, with the encoded bytes unchanged.

EncodeUtf8Replacing resizes bytes to start + text.size() * 3, writes through the raw pointer out, and then resizes down to what was written. The bound is safe, because no unit takes more than three bytes, but it is reached only by text made entirely of three-byte characters. Shrinking a std::string with resize does not normally release its capacity, so the excess stays with the caller's string. The oversized request also comes first, so it can throw for a text whose real encoding would fit, and it can reallocate a string in which the caller has already reserved enough room.

The cause is that the size is guessed from the unit count alone, so I want to compute it from the text. A counting pass can use the same distinctions as the encoder. A run of ASCII counts its own length, a surrogate pair counts 4, a unit below 0x800 counts 2, a lone surrogate counts 1, and any other unit counts 3. An escape needs no case of its own, since it is a low surrogate and is written as one byte, just as the "?" for other lone surrogates is. Once the size is exact, the loop ends at the end of the string and the final shrinking has nothing left to do.

Calling shrink_to_fit at the end would be shorter, but it leaves the peak request as it is, may copy the result once more, and would discard capacity that the caller reserved on purpose. Appending piece by piece would avoid the guess, but it gives up writing into a buffer that is sized once. The price of counting is a second pass over the text, and text that is all three-byte characters gains nothing from it. I accept that, because AsciiPrefixLength takes ASCII runs in one step in both passes.

Take ten units of "a" appended to an empty string. Today the string grows to 30 bytes and is cut back to 10, with capacity for at least 30 normally remaining. With the count, it is resized to 10 once. Take the five units U+00E9, U+20AC, the pair 0xD83D 0xDE00, and the escape 0xDC80. Today they request 15 bytes, while the count gives 2 + 3 + 4 + 1, which is 10, and the loop writes exactly those 10 bytes.

The count and the loop must agree: too small a count would let out run past the end, and too large a count would leave trailing NUL bytes. The pair test therefore has to come before the lone surrogate test in the count. Tests should compare the full output, including its length, for every single unit, for pairs, for a high surrogate at the end of the text, and for mixtures appended to a string that is not empty. A further test could reserve exactly the needed size and check that data() does not move.

@@ -35,11 +35,38 @@
     text.resize(static_cast<size_t>(out - text.data()));
 }
 
+namespace {
+
+// How many bytes EncodeUtf8Replacing writes for `text`: the two must agree on every unit.
+size_t Utf8ReplacingLength(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            const size_t ascii = AsciiPrefixLength(text.substr(i));
+            length += ascii;
+            i += ascii;
+        } else if (CodePointLengthAt(text, i) == 2) {
+            length += 4;
+            i += 2;
+        } else {
+            // A lone surrogate is written as one byte, be it an escape or a "?".
+            const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            length += lone ? 1 : unit < 0x800 ? 2 : 3;
+            ++i;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 // A lone surrogate becomes "?". An escape is a lone surrogate: where a code point starts, it
-// never follows a high surrogate. No unit takes more than 3 bytes: a surrogate pair takes 4.
+// never follows a high surrogate. The bytes are counted first: room for 3 bytes a unit would
+// leave ASCII text in a string of three times its size.
 void EncodeUtf8Replacing(std::u16string_view text, std::string& bytes) {
     const size_t start = bytes.size();
-    bytes.resize(start + text.size() * 3);
+    bytes.resize(start + Utf8ReplacingLength(text));
     char* out = bytes.data() + start;
     for (size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
@@ -63,7 +90,6 @@
             ++i;
         }
     }
-    bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
 
 }  // namespace mojitally::Platform::detail
